Passing over a shown word with Enter in a Test run starts reading that word's row aloud just as the pupil leaves it. On the last row, that speech can run into the closing summary. The step that passes a word over should not start any reading for it; the next row should still be read as usual.

The run steps are also hard to keep in line, because row drawing, run ending and the Pluvo/Test differences are each spelled out several times. Bring each together in one place, with every other result, text and order unchanged.

The weak point is the first branch of NaestaSteg, which handles PluvoVisar and TestVisar. It hides the word, clears OrdKlart, moves to the typing state and, in a Test run where SkaLaesaUpp() is true, calls PrataOrd(false). Only after that does it ask whether OrdetVisat, EnterTryckt and the Enter setting together mean that the word is to be passed over. By then the speech for the row being abandoned has already been requested.

Take a Test run of 3 rows with BytMedEnterTest on and reading aloud on. The pupil stands on row 1, has shown the word with Backspace and presses Enter. At present PrataOrd(false) is called with AktuelltOrd at 1, then OrdOeverhoppat is set and NaestaUppgift moves AktuelltOrd to 2. NaestaUppgift sets TestVisar and calls NaestaSteg again, which calls PrataOrd(false) for row 2. That is two requests for one key press, and the first concerns a row that is no longer on the screen.

With the decision made first, the same key press gives one request, for row 2. AktuelltOrd still ends at 2, OrdOeverhoppat is still true, and the logbook still gets its line from skrivVidareTillNaesta. This assumes that OrdetVisat is cleared when the new row is drawn, probably in VisaOrd. The present code depends on that in the same way, since otherwise the nested NaestaSteg would pass row 2 over as well.

The last row is worse. With AktuelltOrd at 3, OmgaangStorlek at 3 and FelIOmgaang at 0, passing the word over goes straight to the end of the run. TextSpeaker returns at once from Tala and plays on while the program continues, so the text just started can sound over the summary. No later row follows to replace it. Under the new order this step starts nothing in that case.

I considered silencing the voices at the end of the run instead. That would treat only the last row, while the needless request on every earlier passed row would remain. It could also cut off speech that belongs to something else. Not starting the speech is the narrower remedy, and it follows directly from asking the question in the right order. Speech that Backspace itself started when it showed the word is a separate matter, and I leave it as it is.

I keep the test for passing over after DoeljOrd and after the state change, and move only the speech. DoeljOrd probably touches timers and labels that the following steps rely on, and SkaLaesaUpp may look at Tillstaand, so both should meet the same conditions as today. The branch that passes the word over can then fall through to the common VisaTavla() at the end of NaestaSteg. Its own VisaTavla() and return become superfluous, and the board is still refreshed once by that call.

The order went wrong easily because the steps are written out per mode and per place. NaestaSteg picks between BytMedEnterTest and BytMedEnterPluvo, while VisaOrdetMedRadera picks between two Backspace settings and then between two automatic-hiding settings, each with its own pair of states. I want one small description of a typing mode that holds the showing state, the typing state and the three settings. A file-local struct, Skrivlaege, filled by a function that takes the state, does this without touching the header.

That function needs an answer for states outside Pluvo and Test as well, because VisaOrdetMedRadera can be entered in any state. It returns the Pluvo values there. This is harmless, because the caller compares the real state with laege.skriver. In Huvudmeny, for instance, the state is neither PluvoSkriver nor TestVisar, so the condition is false and the procedure returns as it does now.

The asymmetry between the modes must survive. Today Backspace is accepted in TestVisar as well as in TestSkriver, but in PluvoVisar it is refused. The new condition therefore reads as the typing state of the mode or TestVisar, combined with the Backspace setting. In the final part, TestVisar at present matches neither branch, so no automatic hiding starts and the state stays put. Comparing with laege.skriver gives exactly that result, because in TestVisar the typing state is TestSkriver.

Drawing a row is the second repetition. The sequence of VisaOrd, then the explanation if the row has one, occurs in the Laeser branch and twice in NaestaUppgift, where the Kvar figure is set in between. I put it in visaAktuellRad and keep that order, since the later calls might depend on the layout. A Läs run keeps no fact line, so the helper sets labFakta[3] only when the state is not Laeser. NaestaUppgift is reached from NaestaSteg in the typing states, so its figure is always written there.

Ending a run is the third repetition: the summary, the logbook line with the time, and the main menu, in that order. The order matters, because VisaSammanfattning looks at the state and VisaHuvudmeny probably changes it. avslutaKoerning keeps the three calls together. The hiding of the letter board stays in NaestaUppgift, because the Laeser branch does not do it today and I have no reason to add it there.

The pass of wrongly typed words needs care, since its variables change before the row is drawn. Say that a pass of 5 rows ends with FelIOmgaang at 2. The present code sets OmgaangStorlek to 2, AktuelltOrd to 1 and FelIOmgaang to 0, copies the two rows and then draws, so Kvar shows 2. In the new form both continuing branches only prepare these values, and visaAktuellRad runs once after them. Kvar is again computed from 2, 1 and 0 and shows 2. The branch that ends the run returns before that call.

All three helpers can be free functions in the unnamed namespace at the top, beside tidNu, because the members they use are public in FrmPluvo. Member functions would read slightly better, but they would need declarations in the header for something that only these steps use. Callers of NaestaSteg and VisaOrdetMedRadera, in the key handling and the timers for example, keep the same signatures and need no change.

A test should follow the texts handed to the speech control during a Test run with reading aloud on. It should show the word with Backspace, press Enter, and expect the next row to be read but nothing new for the row just left. A second case should do the same on the last row and expect no new text from that step. For the unchanged parts, it is worth pinning the Kvar caption at the start of a pass of wrong words, and that Backspace in TestVisar leaves the state at TestVisar.

@@ -15,6 +15,48 @@
     return Klocka::Tid(Klocka::Nu());
 }
 
+// What tells a Pluvo run from a Test run as its steps go: the state that
+// shows the word, the state that takes the letters, and the settings for
+// Enter, Backspace and automatic hiding.
+struct Skrivlaege {
+    int visar;
+    int skriver;
+    bool bytMedEnter;
+    bool visaMedRadera;
+    bool autoDoelj;
+};
+
+// The typing mode a state belongs to. Every state outside a Test run gets
+// the Pluvo values, so callers compare the state itself where it matters.
+Skrivlaege skrivlaege(int tillstaand)
+{
+    const ModPluvo& m = modPluvo();
+    if (tillstaand == TestVisar || tillstaand == TestSkriver)
+        return {TestVisar, TestSkriver, m.BytMedEnterTest, m.VisaMedRaderaTest, m.AutoDoeljTest};
+    return {PluvoVisar, PluvoSkriver, m.BytMedEnterPluvo, m.VisaMedRaderaPluvo, m.AutoDoeljPluvo};
+}
+
+// Draws the row AktuelltOrd points at: the word, the Kvar figure (a Läs run
+// keeps no fact line) and the explanation when the row has one.
+void visaAktuellRad(FrmPluvo& f)
+{
+    const ModPluvo& m = modPluvo();
+    f.VisaOrd();
+    if (m.Tillstaand != Laeser)
+        f.labFakta[3]->setCaption(QString::number(KvarFigur(f.OmgaangStorlek, m.AktuelltOrd, f.FelIOmgaang)));
+    if (!m.aktuellRad().Foerklaring.isEmpty())
+        f.VisaFoerklaring();
+}
+
+// Ends a run that has come through its last row. The summary goes first: it
+// depends on the run's state, which the main menu replaces.
+void avslutaKoerning(FrmPluvo& f)
+{
+    f.VisaSammanfattning();
+    f.txtLoggbok.skrivGenomfoerd(tidNu());
+    f.VisaHuvudmeny();
+}
+
 }  // namespace
 
 void FrmPluvo::NaestaSteg()
@@ -25,22 +67,20 @@
     switch (m.Tillstaand) {
     case PluvoVisar:
     case TestVisar: {
-        const bool test = m.Tillstaand == TestVisar;
+        const Skrivlaege laege = skrivlaege(m.Tillstaand);
         DoeljOrd();
         OrdKlart = false;
-        m.Tillstaand = test ? TestSkriver : PluvoSkriver;
-        if (test && SkaLaesaUpp())
-            PrataOrd(false);
-        const bool bytMedEnter = test ? m.BytMedEnterTest : m.BytMedEnterPluvo;
-        if (m.OrdetVisat && m.EnterTryckt && bytMedEnter) {
-            // The word was shown with Backspace and Enter passes it over.
+        m.Tillstaand = laege.skriver;
+        if (m.OrdetVisat && m.EnterTryckt && laege.bytMedEnter) {
+            // The word was shown with Backspace and Enter passes it over,
+            // so this step starts no reading of the row being left.
             if (!labStreck->isHidden())
                 labStreck->hide();
             m.OrdOeverhoppat = true;
             txtLoggbok.skrivVidareTillNaesta();
             NaestaUppgift();
-            VisaTavla();
-            return;
+        } else if (laege.skriver == TestSkriver && SkaLaesaUpp()) {
+            PrataOrd(false);
         }
         break;
     }
@@ -55,13 +95,9 @@
         TaBortFoerklaring();
         if (m.AktuelltOrd < OmgaangStorlek) {
             ++m.AktuelltOrd;
-            VisaOrd();
-            if (!modPluvo().aktuellRad().Foerklaring.isEmpty())
-                VisaFoerklaring();
+            visaAktuellRad(*this);
         } else {
-            VisaSammanfattning();
-            txtLoggbok.skrivGenomfoerd(tidNu());
-            VisaHuvudmeny();
+            avslutaKoerning(*this);
         }
         break;
     default:
@@ -79,10 +115,6 @@
 
     if (m.AktuelltOrd < OmgaangStorlek) {
         ++m.AktuelltOrd;
-        VisaOrd();
-        labFakta[3]->setCaption(QString::number(KvarFigur(OmgaangStorlek, m.AktuelltOrd, FelIOmgaang)));
-        if (!modPluvo().aktuellRad().Foerklaring.isEmpty())
-            VisaFoerklaring();
     } else if (FelIOmgaang < 1) {
         // A pass without a word typed wrong ends the run.
         if (m.TavlaPaa) {
@@ -90,9 +122,7 @@
             picNaesta->hide();
             shaSiffertavla->hide();
         }
-        VisaSammanfattning();
-        txtLoggbok.skrivGenomfoerd(tidNu());
-        VisaHuvudmeny();
+        avslutaKoerning(*this);
         return;
     } else {
         // The words typed wrong, in the order of their first error, form
@@ -102,11 +132,8 @@
         FelIOmgaang = 0;
         m.Ordlista.assign(m.FelOrdlista.begin(), m.FelOrdlista.begin() + OmgaangStorlek);
         m.FelOrdlista.assign(size_t(OmgaangStorlek), Uppgift{});
-        VisaOrd();
-        labFakta[3]->setCaption(QString::number(KvarFigur(OmgaangStorlek, m.AktuelltOrd, FelIOmgaang)));
-        if (!modPluvo().aktuellRad().Foerklaring.isEmpty())
-            VisaFoerklaring();
-    }
+    }
+    visaAktuellRad(*this);
 
     if (m.Tillstaand == PluvoSkriver) {
         m.Tillstaand = PluvoVisar;
@@ -151,8 +178,9 @@
 {
     ModPluvo& m = modPluvo();
     const int t = m.Tillstaand;
-    const bool tillaatet = (t == PluvoSkriver && m.VisaMedRaderaPluvo) ||
-                           ((t == TestVisar || t == TestSkriver) && m.VisaMedRaderaTest);
+    const Skrivlaege laege = skrivlaege(t);
+    // A Test run takes Backspace in its showing state too, a Pluvo run not.
+    const bool tillaatet = (t == laege.skriver || t == TestVisar) && laege.visaMedRadera;
     if (!tillaatet || OrdKlart)
         return;
 
@@ -170,14 +198,10 @@
     if (SkaLaesaUpp())
         PrataOrd(true);
 
-    if (t == PluvoSkriver) {
-        if (m.AutoDoeljPluvo)
+    if (t == laege.skriver) {
+        if (laege.autoDoelj)
             StartaAutostart();
-        m.Tillstaand = PluvoVisar;
-    } else if (t == TestSkriver) {
-        if (m.AutoDoeljTest)
-            StartaAutostart();
-        m.Tillstaand = TestVisar;
+        m.Tillstaand = laege.visar;
     }
 }
 
